The zip helpers for the update tests can fail without saying so. Extraction returns normally when a member's data is damaged or its file cannot be written, so a test carries on with a wrong or missing file. Building the bytes of an archive leaves a temporary file in /tmp when the archive cannot be written, and does not notice when it cannot be read back. Failures in these cases should be thrown as runtime errors and the temporary file should always be removed. Failures that libzip detects should also state its reason after the present message text.

The helpers promise in their leading comment that failures are thrown as runtime errors, and extraction does not keep that promise. The loop in `extractZip` runs while `zip_fread` returns more than 0. Both 0, which is the normal end of a member, and a negative value, which is a read error, end the loop the same way. `got` is never looked at again, and the stream `out` is never checked either. A test fixture that goes wrong here makes a later assertion fail far away from the cause, or lets it pass for the wrong reason.

Take an archive whose member A.DAT is stored uncompressed with 10 bytes, one of which has been changed. The header declares a helper that makes exactly this kind of damage, so the input is realistic. Today the loop writes whatever `zip_fread` delivers, probably all 10 bytes with the wrong one among them, then gets -1 because the checksum does not match. Since -1 is not greater than 0, the loop ends, the member is closed and the function returns as if all were well. With the check on `got`, the same input throws "cannot read A.DAT: " followed by libzip's text for the checksum error.

The second silent case is the output side. If the member is SUB/B.DAT and `folder` has no SUB in it, the `std::ofstream` fails to open, each `out.write` does nothing, and the function returns with no file on disk. I close the stream explicitly and test it afterwards, so this input throws "cannot write " with the full target path. Closing before testing matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be discovered in the destructor, where nobody can see it.

`zipBytes` has a different weakness. It creates a temporary file, calls `writeZip`, and unlinks the file only near its end. If `writeZip` throws, the unlink is skipped. Two members both named A.DAT are enough: the second add is refused because no overwrite flag is passed, the exception leaves `zipBytes`, and a file matching /tmp/zentis-zip-XXXXXX stays behind. A small object whose destructor unlinks the name, created as soon as the descriptor is closed, covers the normal return and the exception alike. The string returned is built before that destructor runs.

The read-back in `zipBytes` is also unchecked. Inserting `in.rdbuf()` into `bytes` sets a failure state on `bytes` if nothing could be inserted or reading broke off with an error, so testing `bytes` covers both an unopened file and a failed read. There is one trap: libzip does not keep a file for an archive without entries, so an empty `members` list legitimately ends with nothing to read and yields an empty string today. I therefore throw only when `members` is not empty, and the empty list keeps its result.

The messages are the remaining part. "cannot create", "cannot add", "cannot write", "cannot open" and "no member" all drop the reason that libzip knows. The last one can even mislead, because `zip_fopen` may also refuse a member that exists, for instance one with a compression method it does not support. I keep the present wording as the start of each message and append a colon and libzip's text. For the duplicate A.DAT, "cannot add A.DAT" becomes "cannot add A.DAT: " plus the text for a name that already exists.

There are two sources for that text. Once an archive is open, `zip_strerror` gives its last error. When `zip_open` itself fails there is no archive to ask, only the integer code, which has to be turned into a `zip_error_t` first. For system errors `zip_error_init_with_code` completes the code from `errno`, so I do that straight after the failed open, before any string is assembled. Both `writeZip` and `extractZip` open an archive and need this sequence, so it belongs in one shared function that takes the flags and the start of the message.

Asking the archive for its error creates an ordering constraint: the text must be fetched before `zip_discard` frees the handle. The present pattern of discarding first and throwing second is the wrong way round for this. I could build the message into a local string before each discard, but extraction now gains two more ways to throw, and each would have to close the member and discard the archive by hand. A `std::unique_ptr` with `zip_discard` as its deleter solves both: the message is complete before unwinding starts, and the handle is released on the way out.

The one place where ownership needs care is a successful `zip_close`, which frees the handle itself. The owner must then let go with `release()`, or the handle would be freed twice. After a failed `zip_close` the handle is still open, so the owner keeps it and discards it when the exception leaves `writeZip`. The member handle in `extractZip` gets an owner with `zip_fclose` in the same way; it is declared inside the loop, so it is closed before the archive is discarded.

In `writeZip` I keep `archive` as a plain pointer taken from the owner, so that the calls that add members and set their attributes stay as they are. I also leave the call that selects uncompressed storage alone: it works on an index that a successful add has just returned, so I see no realistic way for it to fail on the inputs these helpers take.

Some consequences are visible to callers. A test that compares a whole message instead of its beginning would need adjusting, and one that lists a folder entry among the names to extract now gets an exception where it silently got nothing. I expect neither, but that still has to be checked in the update tests. After a failed read the incomplete output file stays in `folder`, as it does now; the exception is what tells the test not to use it.

Tests should pin down that extracting a damaged member throws, that a target in a missing subfolder throws, and that a sound member still comes out byte for byte. For `zipBytes`, a duplicate name should throw and leave no new zentis-zip file in /tmp, and an empty member list should still give an empty string. I would check only the beginning of the messages, since libzip's own wording may vary between versions.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,13 +15,44 @@
 // Builds zip archives from member descriptions, unpacks named members, and damages an archive in a
 // controlled way, all for tests. An archive is put together in memory by libzip and reaches the
 // disk when it is closed; the byte form goes through a temporary file that is read back and
-// unlinked. Failures are thrown as runtime errors, after the open archive has been discarded.
+// unlinked. Failures are thrown as runtime errors, with libzip's reason where libzip found them,
+// and the open archive is discarded on the way out.
+namespace {
+
+// Discarding closes an archive without writing it, which is enough for one that was only read.
+using ArchiveOwner = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Unlinks a file when the scope is left, by a return or by an exception.
+struct FileRemover {
+    const char* name;
+    ~FileRemover() { ::unlink(name); }
+};
+
+// `what` begins the message of a failure; the path and the reason follow it.
+ArchiveOwner openArchive(const std::filesystem::path& path, int flags, const std::string& what) {
+    int code = 0;
+    zip_t* opened = zip_open(path.c_str(), flags, &code);
+    if (opened == nullptr) {
+        // This comes first, since a system error is completed from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(what + " " + path.string() + ": " + reason);
+    }
+    return ArchiveOwner(opened, zip_discard);
+}
+
+// Throws with the last error of an archive, which must still be open.
+[[noreturn]] void fail(zip_t* archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 void writeZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
+    ArchiveOwner owner = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
+    zip_t* const archive = owner.get();
     for (const ZipMember& m : members) {
         zip_int64_t index;
         if (m.kind == ZipMember::Folder) {
@@ -37,8 +69,7 @@
             }
         }
         if (index < 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + m.name);
+            fail(archive, "cannot add " + m.name);
         }
         if (m.stored) {
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -54,11 +85,11 @@
                                          static_cast<zip_uint32_t>(mode) << 16);
     }
     // The archive is really written here, so disk errors show up now. A failed close leaves the
-    // handle open, hence the discard.
+    // handle open and owned; a successful one frees it, so the owner has to let go.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
+        fail(archive, "cannot write " + path.string());
     }
+    owner.release();
 }
 
 std::string zipBytes(const std::vector<ZipMember>& members) {
@@ -68,37 +99,44 @@
         throw std::runtime_error("cannot create a temporary file");
     }
     ::close(fd);
+    const FileRemover remover{name};
     writeZip(name, members);
     std::ifstream in(name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    ::unlink(name);
+    // libzip keeps no file for an archive without members; only then is it right to find nothing.
+    if (!bytes && !members.empty()) {
+        throw std::runtime_error("cannot read back " + std::string(name));
+    }
     return bytes.str();
 }
 
 void extractZip(const std::filesystem::path& archive, const std::filesystem::path& folder,
                 const std::vector<std::string>& names) {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        throw std::runtime_error("cannot open " + archive.string());
-    }
+    const ArchiveOwner zip = openArchive(archive, ZIP_RDONLY, "cannot open");
     for (const std::string& name : names) {
-        zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen(zip.get(), name.c_str(), 0), zip_fclose);
         if (file == nullptr) {
-            zip_discard(zip);
-            throw std::runtime_error("no member " + name);
+            fail(zip.get(), "no member " + name);
         }
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         char buffer[4096];
         zip_int64_t got;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
             out.write(buffer, got);
         }
-        zip_fclose(file);
+        // The checksum is compared once the data has run out, so a damaged member can deliver
+        // bytes first and fail only in the last read.
+        if (got < 0) {
+            throw std::runtime_error("cannot read " + name + ": " + zip_file_strerror(file.get()));
+        }
+        // Closing flushes the rest, so a failed open, write or flush has shown after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder / name).string());
+        }
     }
-    // Nothing was changed, so discarding is enough to close the archive.
-    zip_discard(zip);
 }
 
 std::string withDamagedData(std::string archive) {
